When a file has no tag, or its tag has no title, the desktop's media controls get the whole file name as the title, extension included. For a name such as "03 - Some Band - First Song.mp3" and no tag, the artist stays empty although the name states it.

Names of the forms "Artist - Title", "03 - Title" and "03 - Artist - Title" should give a clean title and, where present, the artist, also when underscores replace the spaces. Tag values keep precedence, names of other forms such as dates stay whole, and the recording title stays as it is.

The title fallback in `Capture` is a single statement: if `s.title` is empty once the tag has been read, it becomes `name`, which is `QFileInfo(s.file).fileName()`. That is right for a name like "take.wav". Many music files, however, carry their information in the name, and there the fallback puts artist, track number and extension into the title. `s.artist` is set only from the tag, so an untagged file never has one.

Take "/music/03 - Some Band - First Song.mp3" without a tag. Under the present lines `s.title` is "03 - Some Band - First Song.mp3" and `s.artist` is an empty list. Under the new lines the extension goes, the text splits at " - " into "03", "Some Band" and "First Song", the number is dropped, `s.artist` becomes "Some Band" and `s.title` becomes "First Song". The desktop then has separate values to put in separate places.

I put the parsing into a helper, `TrackFromName`, beside `TagText`, and let it return a small struct with artist and title. An empty title means that the name has no form I recognise, and the caller then uses `name` exactly as today. A regular expression could do the same job, but the rules for numbers, letters and further separators are easier to read and adjust as separate statements. I also leave `MprisState` itself alone, because `artist` and `title` already exist there and only need better values.

The file name must remain the weaker source, so the helper is called only when the tag yields no title. A tag with a title but no artist therefore gives what it gives today. I considered filling in the artist from the name in that case too, but it would mix a deliberate tag with a guess, and the need here comes from the missing title.

The mixed case is a tag that has an artist and no title. If the name begins with the same artist, the remainder is clearly the title. If it begins with something else, dropping that part would lose information: with the tag artist "Some Band" and the name "Live - First Song.mp3", the word "Live" would vanish. In that case the whole name stays the title. The comparison uses `startsWith` without regard to case, because an ID3v1 artist field is only 30 bytes long and a long artist may be cut short in the tag.

Numbers need care in both directions. A leading part of one or two digits is taken as a track number and dropped. After that, the first remaining part must contain a letter, or the name is left whole. This keeps "2024 - 05 - 12.wav" intact, since "2024" has four digits and no letter, and it also keeps "05 - 12.wav", where "05" would be dropped but "12" has no letter. A band whose name is only digits, three or more of them, falls back to the whole name as well, which is no worse than the present result.

Removing the extension has a trap of its own. `completeBaseName` cuts at the last dot, so a file without an extension called "Artist - Song feat. Singer" would lose " Singer". A suffix that contains a space is not an extension, so the helper then keeps the full file name. Underscores become spaces only when the name contains no space at all, which turns "Some_Band_-_First_Song.mp3" into a splittable text without touching names where an underscore is meant.

Calling `simplified` before the split trims both ends and collapses repeated spaces, so no part can be empty and neither the artist nor the title can come out blank. Only the first separator divides artist from title. "Some Band - First Song - Live.mp3" therefore gives the title "First Song - Live", with the later parts joined again. The approach is still a guess: "Interview - part 2.wav" will show "Interview" as the artist. I accept that, because both pieces still reach the desktop and a tag title overrides the guess.

The recording branch keeps using `name` behind its "Recording: " prefix, so the `QFileInfo` becomes a local that both the plain name and the helper draw on. `SameTrack` compares only the file and the recording flag, so differently derived texts do not change what counts as a new track. The comment at the top of the file says that the file name gives the title, and it has to mention the artist as well. Existing tests that use plain names like "song.wav" should hold, but I still have to check whether any of them expects a whole name containing " - " as the title.

Tests should pin the three recognised forms, the underscore variant, and the extensionless name with a dot in it. They should also pin the cases that stay whole: a plain name, both date names, and a tag artist that disagrees with the name. One further case should have a tag artist that matches the name, where the title loses the prefix and the tag's spelling of the artist remains. A last one should check that a tag with a title ignores the file name completely.

@@ -1,7 +1,8 @@
 /*
  * Builds an MprisState by reading the controller on its thread. The transport state, together with
- * the player's or recorder's pause flag, sets the playback status. The tag, or otherwise the file
- * name, gives the title, and the display's enabled flags give the Next and Previous abilities. A
+ * the player's or recorder's pause flag, sets the playback status. The tag gives title, artist and
+ * album; when it has no title, the file name gives the title, and the artist too where it reads
+ * "Artist - Title". The display's enabled flags give the Next and Previous abilities. A
  * take being recorded gets a prefixed title, no length, no seeking and position 0, and because
  * recording is part of SameTrack it counts as a track of its own.
  */
@@ -19,11 +20,44 @@
 namespace
 {
 constexpr qlonglong kMicroseconds = 1000000;
+// A number of at most this many digits at the start of a file name is a track number.
+constexpr int kTrackDigits = 2;
+
+// What a file name says of its track; the title is empty when the name has no known form.
+struct NamedTrack
+{
+    QString artist;
+    QString title;
+};
 
 // Tag text as the tag panel shows it, spaces that pad the field removed.
 QString TagText(const std::string& bytes)
 {
     return CId3TagDialog::FromTagBytes(bytes).trimmed();
+}
+
+// Reads "Artist - Title", "03 - Title" and "03 - Artist - Title" out of a file name; in a name
+// without spaces the underscores stand for them.
+NamedTrack TrackFromName(const QFileInfo& info)
+{
+    // Text after the last dot that holds a space is no extension ("Artist - Song feat. Singer").
+    QString text = info.suffix().contains(QLatin1Char(' ')) ? info.fileName()
+                                                            : info.completeBaseName();
+    if (!text.contains(QLatin1Char(' '))) text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString separator = QStringLiteral(" - ");
+    QStringList parts = text.simplified().split(separator);
+    if (parts.size() < 2) return {};
+    const QString lead = parts.first();
+    if (lead.size() <= kTrackDigits &&
+        std::all_of(lead.begin(), lead.end(), [](QChar c) { return c.isDigit(); }))
+        parts.removeFirst();
+    // Without a letter it is neither artist nor title but, say, a date ("2024 - 05 - 12").
+    const QString first = parts.first();
+    if (std::none_of(first.begin(), first.end(), [](QChar c) { return c.isLetter(); })) return {};
+    NamedTrack named;
+    if (parts.size() > 1) named.artist = parts.takeFirst();
+    named.title = parts.join(separator);
+    return named;
 }
 } // namespace
 
@@ -56,7 +90,8 @@
 
     s.file = QString::fromStdString(controller.GetCurrentFile());
     s.recording = state == CMainController::kRecording;
-    const QString name = QFileInfo(s.file).fileName();
+    const QFileInfo info(s.file);
+    const QString name = info.fileName();
     if (s.recording)
     {
         s.title = QStringLiteral("Recording: ") + name;
@@ -74,8 +109,19 @@
                 s.artist = QStringList{artist};
             s.album = TagText(tag.GetAlbum());
         }
-        // When there is no tag, or its title is empty, the bare file name is used.
-        if (s.title.isEmpty()) s.title = name;
+        // When there is no tag, or its title is empty, the file name is read instead. It stays
+        // whole when it has no known form or begins with another artist than the tag's (which
+        // may be cut short by its field).
+        if (s.title.isEmpty())
+        {
+            const NamedTrack named = TrackFromName(info);
+            const bool artistFits =
+                s.artist.isEmpty() || named.artist.isEmpty() ||
+                named.artist.startsWith(s.artist.first(), Qt::CaseInsensitive);
+            s.title = named.title.isEmpty() || !artistFits ? name : named.title;
+            if (s.artist.isEmpty() && !named.artist.isEmpty())
+                s.artist = QStringList{named.artist};
+        }
     }
 
     const TransportDisplay& d = controller.Display();
